In the return recapitulation dialog, the copy box can be ticked while the receipt box is unticked, either by the clerk or by the starting settings. A copy only makes sense with its receipt, so the copy should be available and ticked only together with the receipt.

The copy box belongs to the receipt box, but two places treat it as independent. `CheckBoxIncludeClick` enables `CheckBoxCopy` from the takings box alone and never looks at whether the receipt is ticked. `FormActivate` calls this handler, so it also decides the state the clerk first sees. The starting values have the same gap: `CheckBoxCopy` takes its own print setting whenever `print` is true, whatever the receipt's setting says.

Take a return in the takings with the receipt setting off and the copy setting on. At present the receipt box starts unticked and the copy box starts ticked, and `CheckBoxIncludeClick` then leaves the copy enabled. With the new condition the copy starts unticked, and the handler disables it. The second example starts with both boxes ticked, and the clerk unticks the takings box and ticks it again. The receipt stays unticked, because the handler only ever unticks it, yet the copy is enabled again and a mouse click can tick it. After the fix it stays disabled until the receipt is ticked.

I can't leave this to the receipt box's toggled handler, because `setChecked` with an unchanged value emits no signal. When the receipt is already unticked, nothing corrects the copy afterwards. So `CheckBoxIncludeClick` has to settle the copy itself, and it has to do so after the receipt has its final value. I only set the enabled state there. Ticking the copy along with the receipt would overwrite a copy the clerk or the settings left off, each time the dialog is shown.

In the starting values I keep the receipt's result in a local `original` and use it for both boxes. It is false whenever `print` is false, so `FormSetupPrint` is still not read when it is null. Receipt on with copy off still starts that way, and both settings on still tick both boxes. A test should pin the receipt-off, copy-on settings, the untick and retick of the takings box, and a ticked receipt with an unticked copy, whose copy box must stay enabled and unticked when the dialog is shown.

@@ -148,11 +148,13 @@
     const bool include = !(FormSetupVideo && Ticked(FormSetupVideo->CheckBoxInclude) && nothing);
     CheckBoxInclude->setChecked(include);
     // Printing needs the print settings form, a return in the takings and no extra setting; the
-    // short circuit keeps the next two lines from reading FormSetupPrint when it is null.
+    // short circuit keeps the lines below from reading FormSetupPrint when it is null.
     const bool print = FormSetupPrint && include && !Ticked(FormSetupPrint->CheckBoxExtra);
-    // The original first: its change sets the copy, which then takes its own setting.
-    CheckBoxOriginal->setChecked(print && Ticked(FormSetupPrint->CheckBoxOriginal));
-    CheckBoxCopy->setChecked(print && Ticked(FormSetupPrint->CheckBoxCopy));
+    const bool original = print && Ticked(FormSetupPrint->CheckBoxOriginal);
+    // The original first: its change sets the copy, which then takes its own setting, but only
+    // beside a ticked original.
+    CheckBoxOriginal->setChecked(original);
+    CheckBoxCopy->setChecked(original && Ticked(FormSetupPrint->CheckBoxCopy));
 }
 
 void TFormRecapitulationBack::showEvent(QShowEvent *event)
@@ -170,7 +172,8 @@
     // Only a user with the right ADMIN may change the takings box; for anyone else it keeps the
     // value setStartingBoxes gave it.
     CheckBoxInclude->setEnabled(GetUserRight(UserName(), QStringLiteral("ADMIN")));
-    // Brings the enabled state of the receipt and copy boxes in line with the takings box.
+    // Brings the enabled state of the receipt box in line with the takings box, and that of the
+    // copy box in line with the receipt.
     CheckBoxIncludeClick();
 }
 
@@ -178,10 +181,12 @@
 {
     const bool include = CheckBoxInclude->isChecked();
     CheckBoxOriginal->setEnabled(include);
-    CheckBoxCopy->setEnabled(include);
     // Only ever unticks: when the takings box is ticked again the receipt stays unticked, and an
     // untick here reaches CheckBoxOriginalClick and unticks the copy too.
     CheckBoxOriginal->setChecked(CheckBoxOriginal->isChecked() && include);
+    // A receipt box that keeps its value sends no toggled signal, so the copy is settled here:
+    // it is enabled only while the receipt is ticked.
+    CheckBoxCopy->setEnabled(CheckBoxOriginal->isChecked());
 }
 
 void TFormRecapitulationBack::CheckBoxOriginalClick()
